The menu's keyboard tests follow the highlight and its hints, but they do not check which command a choice made with Return sends. A menu that sent a neighbouring item's command, or sent it twice, would still pass. Cover choosing an item with Return after entering by F10 and by Alt alone, and check that backing out with Escape sends no command. Afterwards the frame must take its keys again.

The comment at the top of the file says what the tests promise: F10 or Alt alone highlights the first title, the arrows move with the hints, Escape closes and leaves, and the frame's keys work afterwards. Return is absent from that list, although choosing an item is what the menu is for. A hint only proves which item is highlighted. It does not prove that Return sends that item's command, nor that it sends it once.

CommandProbeApp already offers what such a check needs. It records each WM_COMMAND that reaches the application, with its id and notification code, and opens no dialog. I therefore compare its whole Commands vector with the expected one, so that a wrong id, a duplicate and a missing command all fail the same comparison. The ids come from resource_ids.h, as CM_ASOPTIONLIST and CM_CAPOPTIONTREE. I expect notification code 0, because that is the code the framework documents for a menu command.

I put the cases in MenuBarKeyboardEntryTest instead of writing a plain MenuBarKeyboardTest case. The suite is instantiated with testing::Bool(), named F10 and AltAlone, so each key sequence runs after both ways of entering without being written twice. The sequences sit in a small table with a name for SCOPED_TRACE. Checking only that some command arrived would be shorter, but it would miss the off-by-one choice that matters most here.

Take Right, Down, Down, Return after entering. Right moves to the second title, the first Down opens its popup on the first item, and the second Down moves to the option list. The new test requires exactly {102, 0}; today a menu that sends 101 for this sequence is not caught here. With Right, Down, Right, Return, the second Right carries the open popup over to the next title, so the expected value is {107, 0}. This case catches a menu that still acts on the popup it has just left. Right, Down, Escape, Escape highlights an item and then backs out, so the expected vector is empty.

The table runs in one application, so the recorder has to be emptied before each sequence; otherwise commands from the previous round would count. I also process pending events before comparing, so the result does not depend on whether a choice is delivered at once or through the queue. ExpectFrameTakesKeys runs only after the comparison, because it probably sends an accelerator command of its own and would disturb the record. It also confirms that the menu has let go before the next round enters it, and the ASSERT_EQ on "&File" stops the test if a later entry starts from another title. The opening comment gains Return, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The menu by keyboard and what follows a menu's use: F10 or Alt alone
-// highlights the first title, the arrows move with each item's hint, Escape
-// closes a popup and then leaves; afterwards the frame's keys work again (the toggle keys'
-// indicators, accelerators, Alt+F4), however the menu was used.
+// highlights the first title, the arrows move with each item's hint, Return
+// sends the highlighted item's command, Escape closes a popup and then leaves;
+// afterwards the frame's keys work again (the toggle keys' indicators,
+// accelerators, Alt+F4), however the menu was used.
 
 #include <QApplication>
 #include <QTest>
@@ -177,6 +178,36 @@
   ExpectFrameTakesKeys();
 }
 
+// Return sends the highlighted item's command, once and with a menu's
+// notification code 0; leaving by Escape sends none.
+TEST_P(MenuBarKeyboardEntryTest, ReturnSendsTheHighlightedItemsCommandAndEscapeNone) {
+  Open();
+  struct Choice {
+    const char* Name;
+    std::vector<Qt::Key> Keys;
+    std::vector<CommandProbeApp::Received> Commands;
+  };
+  const Choice choices[] = {
+      {"an item further down",
+       {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+       {{CM_ASOPTIONLIST, 0}}},
+      {"an item of the next popup",
+       {Qt::Key_Right, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return},
+       {{CM_CAPOPTIONTREE, 0}}},
+      {"Escape twice", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Escape}, {}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.Name);
+    Probe->Commands.clear();
+    Enter();
+    ASSERT_EQ(ActiveTitle(), "&File");
+    for (const Qt::Key key : choice.Keys) Key(key);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Probe->Commands, choice.Commands);
+    ExpectFrameTakesKeys();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(F10OrAlt, MenuBarKeyboardEntryTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& entry) {
                            return entry.param ? "F10" : "AltAlone";
